When the preferences tests fail to read or fill the settings file, the cause is hard to find. An unreadable file passes for an empty one, and a lost write goes unnoticed. Such failures should name the file and the system's reason, and stop the lenient-reading test before it checks values.

The helper fileBytes returns an empty QByteArray when open fails, which is also what a readable file of zero bytes gives. A comparison of two results therefore succeeds when neither read could open the file. In writeFile, the open is asserted without any message, and the result of f.write is dropped. Besides, a failed ASSERT_TRUE inside a helper only returns from that helper, so the loop over the cases carries on to ReadData and checks values against a file that was never prepared.

I want the helpers to report the fault where it happens. fileBytes returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and the function can still return an empty array. writeFile returns void and can keep its fatal assertions. I add the byte count from f.write and the result of f.flush to them, because QFile buffers its output and a full disk may show only at the flush. Relying on the close at return, as now, gives the test no result to check. Each message carries fileName and errorString.

Take the content "ControllerType\nabc\n", which is 19 bytes. If the open succeeds but the bytes are lost at the flush, the present helper returns quietly and ReadData meets an empty file. That probably leaves mControllerType at its default of 1, so a case expecting the default could pass without its input. With the check, the flush fails the test and prints the reason. For empty content, f.write returns 0, which equals bytes.size(), so that case is still accepted.

The call in the loop also has to change: ASSERT_NO_FATAL_FAILURE around writeFile ends the test at the first case whose file cannot be prepared, and SCOPED_TRACE still names that case. The comment on writeFile has to state this calling rule. When the file can be opened and written, the value checks see the same bytes as before, so no expectation has to move.

@@ -28,16 +28,26 @@
     QString filePath() const {
         return dir.filePath(QStringLiteral("Tavisk Utilities/KV7Controller RC/KV7Controller RC2.Pref"));
     }
+    // A file that cannot be opened fails the test here: two such reads would compare equal.
     QByteArray fileBytes() const {
         QFile f(filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
-    // Creates no folders, so a preferences object must have been constructed first. The file is
-    // closed on return, which puts the bytes in place before ReadData.
+    // Creates no folders, so a preferences object must have been constructed first. The flush puts
+    // the bytes in place before ReadData. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
     void writeFile(const QByteArray& bytes) const {
         QFile f(filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -86,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KV7ControllerRCPreferClass prefer;
-        writeFile(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.content));
         prefer.ReadData();
         EXPECT_EQ(prefer.mControllerType, c.type);
         EXPECT_EQ(prefer.mButtonKey[5], c.key5);
